ResponseReader reads each header line on its own and looks for words anywhere in the value. A header folded onto an indented second line loses that part, and a folded line containing a colon passes for a header of its own. A Connection option that merely contains "close" ends reuse, and of two Connection headers the later one wins. We want folded lines joined to their header. Connection and Transfer-Encoding should be read as comma-separated lists across repeated headers, ignoring empty elements and parameters, with close always winning, so that framing and connection reuse follow what the server said.

The loop in readHead takes each line after the status line, finds its first colon, and makes a lower-case name and value from the two sides. A line without a colon, or with one in first position, is skipped. So the code assumes that one line is one header. HTTP/1.x has an old folding form in which a line starting with a space or a tab continues the header above it, and a client is expected to read the joined value.

There are two ways this goes wrong. If the continuation has no colon, its text is dropped and the header keeps only what stood on its first line. If the continuation does have a colon, the loop trims the text before it and treats the line as a new header. A folded remark whose second line happens to read "Content-Length: 5" would then supply a length that the server never declared.

The second weakness is how the values are matched. Connection is tested with value.contains("close") and then value.contains("keep-alive"), and Transfer-Encoding with value.endsWith("chunked"). Both headers are comma-separated lists of names, so a substring is the wrong unit. An option called "x-close-hint" contains "close", and an unknown coding called "xchunked" ends in "chunked".

Repetition matters too. A list header sent twice means the same as one header with both lists joined. The present Connection branch assigns m_keepAlive for each header in turn, so "close" followed by a second header with "keep-alive" leaves it true. Once the server has said close, nothing else it lists should undo that.

Take a head with "Transfer-Encoding:" on one line and " chunked" on the next. Today the first line gives an empty value, endsWith("chunked") is false, and the second line has no colon and is skipped, so chunked stays false. The chunk sizes then probably end up inside the body, because the later framing choice never learns of them. With the lines joined, the value is "chunked", the only coding is "chunked", and chunked becomes true.

The same happens with "Content-Length:" followed by " 5". Now the value is empty, toLongLong leaves ok false, and the reply is probably judged malformed although it is sound. Joined, the value is "5" and n is 5. Retry-After gains as well: " 120" on a folded line gives a retryAfter of 120 instead of -1.

For the list side, take an HTTP/1.1 reply with "Connection: keep-alive, x-close-hint". The present test finds "close" inside the second option and sets m_keepAlive to false. Under the new reading the options are "keep-alive" and "x-close-hint". Neither equals "close", "keep-alive" is present, and m_keepAlive is true. With "Connection: close" and then "Connection: keep-alive", the result changes the other way, from true to false.

I want joining to be its own stage, done before any name is looked at. The smaller alternative is to append to the last parsed header from inside the existing loop, but that needs extra care when the line above was skipped for lacking a colon. Its continuation would have nothing to attach to, or would attach to the wrong header. If headerFields first builds whole lines and only then splits them at the colon, a continuation of a skipped line joins that line and cannot become a header by itself. The joined text uses one space between the pieces, and each piece is trimmed, so no carriage return is left in the middle of a value.

One case has no obvious answer: an indented line directly below the status line, where there is no header to continue. The present loop reads it as an ordinary header, because it trims the name. I keep that reading, since a server that indents its first header works today and should go on working. The condition is simply that some line has already been collected.

For the lists, a helper splits at commas and drops empty elements, so a trailing comma after "chunked" does not hide it. Anything after a semicolon in an element has to go too. With contains, "keep-alive; timeout=5" counts as keep-alive today, and a plain equality test would lose that for HTTP/1.0, where m_keepAlive starts as false. Dropping the parameters keeps it, and "chunked;x=y" then also counts as chunked. A space is no list separator, however, so "gzip chunked" on one line is a single unknown coding and no longer passes for chunked.

The chunk-size step already cuts a line at its semicolon to ignore chunk extensions. That is the same operation, so I let both use one helper instead of writing it twice. The step trims, cuts and trims again, while the helper cuts and then trims, which gives the same text: "1a;x=y" still yields "1a", or 26 bytes, and a line without a semicolon is just trimmed.

I do not treat Retry-After as a list, because its date form contains a comma of its own. It still goes through toInt as a whole and gives -1 for a date. Content-Length also keeps its own branch, which insists that repeated headers agree. Both simply receive joined values. One consequence is that "Content-Length: 5" continued by " 6" becomes "5 6", which toLongLong does not accept, where today the second line is ignored.

The decisions on codings and options have to move below the loop, since they depend on all the repeated headers. They must still stand before the return for status 204 or 304, so that a bodiless reply with "Connection: close" is not kept for reuse. The comment that a Connection header can override the HTTP/1.0 default either way stays true, because the override still follows that assignment. No public signature changes. DirectoryConnections.cpp switches on what feed returns and compares the result of closed with Complete, and both go on working as they are.

Tests should pin the folded Transfer-Encoding, Content-Length and Retry-After values, a folded line with a colon that must not become a header, and an indented first header that still counts. For reuse, they should cover "x-close-hint", a close and a keep-alive in both orders and on separate lines, and "keep-alive; timeout=5" under HTTP/1.0. A trailing comma and "xchunked" belong with the codings. The fuzz target feeds the same bytes whole and in two pieces, and that property should hold, because joining works on a head that is already complete and keeps no state between calls to feed.

@@ -4,13 +4,15 @@
  * a state machine: feed appends bytes to a pending buffer and runs step until it stalls or the
  * response ends. Each step consumes one part (head, counted body, chunk size, chunk data, chunk
  * end, trailer or until-close body) and moves m_part on. closed must be called when the connection
- * ends, and keepAlive tells whether the connection may carry another request.
+ * ends, and keepAlive tells whether the connection may carry another request. Folded header lines
+ * are joined before they are read; Connection and Transfer-Encoding are read as lists.
  */
 #include "directory/HttpWire.h"
 
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace quibo::http_wire {
 
@@ -64,6 +66,59 @@
 {
     const qsizetype lf = bytes.indexOf('\n', from);
     return lf < 0 ? std::nullopt : std::optional(lf);
+}
+
+// What stands before any ';' of an element, trimmed: "1a;x=y" gives "1a".
+QByteArrayView withoutParameters(QByteArrayView element)
+{
+    const qsizetype semicolon = element.indexOf(';');
+    return (semicolon < 0 ? element : element.first(semicolon)).trimmed();
+}
+
+// One header, with name and value trimmed and in lower case.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The headers of a head split into lines, the status line first. A line that starts with a space
+// or a tab continues the line above it, so "Content-Length:" and " 5" together give the value "5".
+QList<HeaderField> headerFields(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> joined;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Directly below the status line there is no header to continue, so an indented line there
+        // is read as a header of its own.
+        if (!joined.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            joined.last().append(' ').append(line.trimmed());
+        else
+            joined.append(line.trimmed());
+    }
+
+    QList<HeaderField> fields;
+    for (const QByteArray &line : std::as_const(joined)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        fields.append(HeaderField{line.first(colon).trimmed().toLower(),
+                                  line.sliced(colon + 1).trimmed().toLower()});
+    }
+    return fields;
+}
+
+// The elements of a comma-separated value, without parameters and empty elements, so
+// "keep-alive; timeout=5, upgrade," gives "keep-alive" and "upgrade".
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = withoutParameters(part).toByteArray();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -164,10 +219,8 @@
         const auto lf = lineEnd(m_pending);
         if (!lf)
             return needMore(1024);
-        QByteArrayView size = QByteArrayView(m_pending).first(*lf).trimmed();
         // Chunk extensions after ';' are ignored, so "1a;x=y" reads as 0x1a = 26 bytes.
-        if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
-            size = size.first(semicolon).trimmed();
+        const QByteArrayView size = withoutParameters(QByteArrayView(m_pending).first(*lf));
         bool ok = false;
         const qlonglong chunk = size.toLongLong(&ok, 16);
         // The body gathered so far plus this chunk is checked against MaxBodyBytes, so many small
@@ -219,14 +272,11 @@
     // either way.
     m_keepAlive = version != "HTTP/1.0";
     std::optional<qlonglong> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.first(colon).trimmed().toLower();
-        const QByteArray value = line.sliced(colon + 1).trimmed().toLower();
+    // Repeated list headers count as one list, so these are judged after the loop.
+    QList<QByteArray> codings;
+    QList<QByteArray> options;
+    const QList<HeaderField> fields = headerFields(lines);
+    for (const auto &[name, value] : fields) {
         if (name == "content-length") {
             const qlonglong n = value.toLongLong(&ok);
             // Repeated Content-Length headers must agree; conflicting values make the reply
@@ -238,15 +288,18 @@
             const int seconds = value.toInt(&ok);
             m_retryAfter = ok && seconds >= 0 ? seconds : -1;
         } else if (name == "transfer-encoding") {
-            // Only the last listed coding decides, so "gzip, chunked" is read as chunked framing.
-            chunked = value.endsWith("chunked");
+            codings.append(listElements(value));
         } else if (name == "connection") {
-            if (value.contains("close"))
-                m_keepAlive = false;
-            else if (value.contains("keep-alive"))
-                m_keepAlive = true;
+            options.append(listElements(value));
         }
     }
+    // Only the last listed coding decides, so "gzip, chunked" is read as chunked framing.
+    const bool chunked = !codings.isEmpty() && codings.last() == "chunked";
+    // A "close" anywhere in the list wins over "keep-alive", whichever comes first.
+    if (options.contains("close"))
+        m_keepAlive = false;
+    else if (options.contains("keep-alive"))
+        m_keepAlive = true;
     // 204 and 304 carry no body, whatever the headers say.
     if (m_status == 204 || m_status == 304)
         return finishBody();
